When a configuration check test fails, its output rarely says enough to act on. The struct parameters of the value tests are printed as raw bytes, and a mismatch in one field does not show the rest of the finding. The TCP test and the test for connections of others run several inputs under one name without saying which one failed. A failure there should name the input and show the finding. A key that is absent from its file should be reported plainly when line numbers are compared. What the tests accept must not change.

The value tests are parameterised with two plain structs, Case and GoodCase, whose members are almost all const char pointers. Neither struct has a printer that GoogleTest can use. When a parameterised test fails, GoogleTest appends the value of GetParam(), and for such a struct it falls back to a dump of the object's bytes. Those bytes are mostly addresses, so they say nothing about the file, key or value under test.

The test name helps a little, because each struct carries a name that is probably used for that purpose. A name such as PriorityTooHigh still sends the reader back to the table to learn what was written where, and what was expected. I want that information in the failure itself.

The second gap is in the body of the Problem test. It takes the first finding and compares it field by field, but only the last expectation, on the number of findings, prints described(result). If the kind differs and the count is right, the output holds two kinds and nothing else. The problem text, the container and the line, which would usually explain the difference, stay hidden.

Severity makes this worse. It is an enum class without a printer, so a failed comparison of two severities is not shown as the words error and warning. A PrintTo for Severity would have to live in namespace Config to be found by argument-dependent lookup. Defining it in one test source is risky, because other tests in the same program may print Severity without seeing that definition. I prefer to leave the type alone and supply the word through described(), which already writes it.

For the structs, the right hook is a PrintTo overload beside each of them. Both types are local to this source, so the overloads affect no other test. I write one overload per struct instead of a template, since a template could be ambiguous with GoogleTest's own generic PrintTo. The two overloads share a small function, placed, which formats file, container, key and value in one line.

Take a Case with the file rovan.xml, the container Rovan, the key PRI, the value 100, the severity kError, the kind wrong-value and the text 1 to 99. At present a failure shows its parameter as a run of hexadecimal bytes. With the printer it reads rovan.xml Rovan/PRI = "100" must give error wrong-value saying "1 to 99". The quotes matter for a value such as " TRUE", where the leading blank is the whole point and would otherwise be easy to miss.

In the Problem test I put described(result) into a SCOPED_TRACE directly after the assertion that there is at least one finding. Every expectation after that point then carries the full list when it fails, and nothing is printed when it passes. The alternative is to append the same text to each expectation, which is repetitive and easy to forget when a field is added. The final count no longer needs its own message, because the trace would make it appear twice.

The assertion before the trace deserves a message too. When it fails there are no findings to describe, and the output is only that 0 is not at least 1. CheckResult also records the files that were read, so I add their number. A count lower than expected suggests that the check never reached the changed file, while the usual count suggests that a rule did not fire.

The line comparison has a subtler weakness. The offset at comes from a nested text.find, and it is used at once as the end of the range for std::count. If the key is not in the text, at is std::string::npos, and the cast to std::ptrdiff_t turns that into -1. The range would then end before it begins, which is undefined behaviour and could well crash the test program instead of failing one test.

An ASSERT_NE against npos settles that case, with a message that gives the tag, the container and the file. It has to be an assertion and not an expectation, because the count must not run with that offset. It does leave the test before the number of findings is compared, but the trace has listed them all by then. Where the key is present, the expression for the line is the same as today.

The TCP test loops over variants and over pairs of key and value inside one test. Suppose port 0 under tcp-client gave no finding. The failure would arise in onlyFinding, and the comparisons that follow would run on whatever it returns, all without naming the variant. A trace set before deployment.set now starts with tcp-client: connections.xml FastRtps/TcpPort = "0". I place it there so that a failure while the value is being written is covered as well. A second trace shows the returned finding in full.

That second trace needs a way to describe one finding, while described() takes a whole CheckResult. The small function told wraps a Finding in a result and passes it on, so the wording stays in one place. I do not call it described, because a function of that name in this source's own namespace would hide the shared one that the tests already call.

The test for the extra connection has the same problem in another form. Three deployments go through onlyFinding, and a failure inside it cannot say which pair of types was in use. The unknown class is even checked twice, once for its severity and once for its key. I gather the steps in a lambda, findingFor, which traces the TopicType and PubSubType, appends the connection and returns the finding. Each result is then held in a variable, so the unknown class needs one check, and each expectation can add told. The good pair already prints its findings and stays as it is.

No expected value changes, and each comparison made today is still made. The only additional condition is that the key occurs in the file, which the line comparison already relies on. A separate test for the messages would mean provoking failures on purpose, which seems out of proportion for test diagnostics. A temporary wrong expectation in a Case, in the TCP loop and in one connection is enough to see that the output reads well.

@@ -31,6 +31,29 @@
     const char* says;  // part of what is wrong or expected
     const char* suggestion = "";
 };
+
+// One place and its value in one line, such as: rovan.xml Rovan/PRI = "100". The quotes make a
+// blank at either end visible.
+std::string placed(const std::string& file, const std::string& container, const std::string& key,
+                   const std::string& value) {
+    return file + ' ' + container + '/' + key + " = \"" + value + '"';
+}
+
+// A single finding in the words that described() uses for a whole result. It goes with an
+// expectation on one field, because the other fields often tell why that field differs.
+std::string told(const Finding& finding) {
+    CheckResult result;
+    result.findings.push_back(finding);
+    return described(result);
+}
+
+// GoogleTest calls this to show the parameter of a failed test. Without it, the struct is shown as
+// bytes, which are mostly addresses.
+void PrintTo(const Case& c, std::ostream* stream) {
+    *stream << placed(c.file, c.container, c.key, c.value) << " must give "
+            << (c.severity == kError ? "error " : "warning ") << c.kind << " saying \"" << c.says
+            << '"';
+}
 
 // Short names for the three shipped files.
 constexpr const char* kTop = "rovan.xml";
@@ -142,7 +165,11 @@
 
     // At least one finding is asserted here, so the first one is compared field by field even when
     // more follow. The exact count is checked last.
-    ASSERT_GE(result.findings.size(), 1u);
+    ASSERT_GE(result.findings.size(), 1u)
+        << "no finding in the " << result.files.size() << " files that were read";
+    // Whatever fails below is shown together with all findings in full. The severity stands there
+    // as a word, which the comparison of the two enumerators does not print.
+    SCOPED_TRACE("the check gives\n" + described(result));
     const Finding& finding = result.findings.front();
     EXPECT_EQ(finding.severity, c.severity);
     EXPECT_EQ(finding.kind, c.kind);
@@ -157,9 +184,15 @@
     const std::string text = contents(deployment.path(c.file));
     const std::size_t at =
         text.find(line, text.find("<Name>" + std::string(c.container) + "</Name>"));
+    // A key that is not in the file has no line to compare with, and counting up to npos would
+    // leave the text.
+    ASSERT_NE(at, std::string::npos)
+        << line << " does not stand after the Name " << c.container << " in " << c.file;
     EXPECT_EQ(finding.line,
-              1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
-    EXPECT_EQ(result.findings.size(), 1u) << described(result);
+              1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'))
+        << "for " << line << " after the Name " << c.container << " in " << c.file;
+    // The trace lists the findings, so this needs no text of its own.
+    EXPECT_EQ(result.findings.size(), 1u);
 }
 
 // Uses the case's name field as the test name, for both tables.
@@ -175,6 +208,11 @@
     const char* key;
     const char* value;
 };
+
+// Shows a good case in the same form as a Case.
+void PrintTo(const GoodCase& c, std::ostream* stream) {
+    *stream << placed(c.file, c.container, c.key, c.value) << " must give no finding";
+}
 
 // Each of these values is unusual but allowed and must give no finding at all. "0x1C200" is
 // 115200, the speed that io_devices.xml is expected to match. " 99 " loses its blanks and is the
@@ -224,8 +262,12 @@
              {std::pair("TcpAddress", "127.0.0"), std::pair("TcpAddress", "127.0.0.256"),
               std::pair("TcpAddress", "localhost"), std::pair("TcpPort", "0")}) {
             const Deployment deployment(variant);
+            // Every variant and value runs in this one test, so its name does not tell which of
+            // them failed.
+            SCOPED_TRACE(std::string(variant) + ": " + placed(kBus, "FastRtps", key, value));
             deployment.set(kBus, "FastRtps", key, value);
             const Finding finding = onlyFinding(deployment);
+            SCOPED_TRACE("the finding is\n" + told(finding));
             EXPECT_EQ(finding.severity, kError);
             EXPECT_EQ(finding.key, key);
             EXPECT_EQ(finding.found, value);
@@ -354,16 +396,21 @@
     const Deployment good;
     good.append(kBus, connection("aspn2_msgs::idl::GPSTime", "GPSTimePubSubType"));
     EXPECT_EQ(good.check().findings.size(), 0u) << described(good.check());
-    const Deployment mixed;
-    mixed.append(kBus, connection("aspn2_msgs::idl::UTCTime", "GPSTimePubSubType"));
-    EXPECT_EQ(onlyFinding(mixed).suggestion, "aspn2_msgs::idl::GPSTime");
-    const Deployment unknown;
-    unknown.append(kBus, connection("aspn2_msgs::idl::GPSTime", "Unheard"));
-    EXPECT_EQ(onlyFinding(unknown).severity, kWarning);
-    EXPECT_EQ(onlyFinding(unknown).key, "PubSubType");
-    const Deployment misspelt;
-    misspelt.append(kBus, connection("aspn2_msgs::idl::IMU", "ImuPubSubType"));
-    EXPECT_EQ(onlyFinding(misspelt).suggestion, "IMUPubSubType");
+    // Checks one such connection in a Deployment of its own. A failure inside onlyFinding does not
+    // say where it was called, so the trace names the pair.
+    const auto findingFor = [&connection](const std::string& type, const std::string& pubSubType) {
+        SCOPED_TRACE("TopicType " + type + " with PubSubType " + pubSubType);
+        const Deployment deployment;
+        deployment.append(kBus, connection(type, pubSubType));
+        return onlyFinding(deployment);
+    };
+    const Finding mixed = findingFor("aspn2_msgs::idl::UTCTime", "GPSTimePubSubType");
+    EXPECT_EQ(mixed.suggestion, "aspn2_msgs::idl::GPSTime") << told(mixed);
+    const Finding unknown = findingFor("aspn2_msgs::idl::GPSTime", "Unheard");
+    EXPECT_EQ(unknown.severity, kWarning) << told(unknown);
+    EXPECT_EQ(unknown.key, "PubSubType") << told(unknown);
+    const Finding misspelt = findingFor("aspn2_msgs::idl::IMU", "ImuPubSubType");
+    EXPECT_EQ(misspelt.suggestion, "IMUPubSubType") << told(misspelt);
 }
 
 TEST(Unread, ContainersOfOtherServersAreAllowed) {
